Each line that `StockRebuild::differences` returns puts two sets of totals side by side and leaves the reader to work out what disagrees. Have each line also name the totals that differ and say by how much, with a sign, so that a stock mismatch can be read at a glance.

For every key found in either map, `differences` takes `ta` and `tb` and, when they are unequal, emits `describe(k, ta)`, the separator `<>` and `describe(k, tb)`. `Totals` holds three amounts, `count`, `cosQty` and `money`, and the comparison only says that at least one of them disagrees. The reader has to compare three pairs and subtract by hand. That matters because a lone `money` error suggests a different cause from a wrong quantity.

I append the gap in parentheses after the existing text instead of replacing that text, since the absolute totals remain useful and the start of each line stays as it is. The gap is `b` minus `a`, following the argument order. When a caller passes the stock posted before a rebuild and the stock stored after it, the sign therefore shows what the rebuild did to the row. The subtraction is done on `Money`, which is an exact integer count of ten-thousandths, so no rounding noise can appear. I label the amounts `SpCount`, `SpCosQty` and `SpMoney`, the `StockInfo` column names, because those are what someone would query next. Returning structured differences would change the return type that callers rely on, so the result stays a `QStringList`.

Take a row with totals 5, 5 and 100 in `a`, and 5, 5 and 90 in `b`. Today the line ends with the second description; with the change it goes on with `  (SpMoney -10.0000)`, and the two equal amounts are not mentioned. For a row that only `b` has, with 2, 2 and 50, `a.value(k)` gives zero totals, so the line ends with `  (SpCount +2.0000, SpCosQty +2.0000, SpMoney +50.0000)`. `Money::toString` supplies the four decimals and, for negative gaps, the minus sign; only the plus sign has to be added.

The parentheses can never be empty, because the text is built only when `ta` and `tb` are unequal, and then at least one gap is not zero. The condition itself does not change, so a row that is zero in one map and absent from the other still gives no line, and callers that test the list with `isEmpty()` get the same answer. Any code that compares the full text of a line would notice the longer ending; I expect there is none, but that has to be checked. A test should pin down one row where a single amount falls, one row present only in the second map, and the reversed signs when the two arguments are swapped.

@@ -9,6 +9,23 @@
 
 namespace StockRebuild {
 namespace {
+
+// What `b` holds beyond `a`, by StockInfo's column names, only the sums that differ:
+// "SpCount +2.0000, SpMoney -10.0000".
+QString gapText(const Totals &a, const Totals &b)
+{
+    QStringList parts;
+    auto part = [&](const QString &column, const Money &from, const Money &to) {
+        const Money gap = to - from;
+        if (!gap.isZero())
+            parts << QStringLiteral("%1 %2%3")
+                         .arg(column, gap > Money() ? QStringLiteral("+") : QString(), gap.toString());
+    };
+    part(QStringLiteral("SpCount"), a.count, b.count);
+    part(QStringLiteral("SpCosQty"), a.cosQty, b.cosQty);
+    part(QStringLiteral("SpMoney"), a.money, b.money);
+    return parts.join(QStringLiteral(", "));
+}
 
 void add(StockMap &m, const Key &k, const PostingSigns &s, const Money &qty, const Money &amount)
 {
@@ -337,7 +354,8 @@
     for (const Key &k : keys) {
         const Totals ta = a.value(k), tb = b.value(k);
         if (!(ta == tb))
-            out << describe(k, ta) + QStringLiteral("  <>  ") + describe(k, tb);
+            out << describe(k, ta) + QStringLiteral("  <>  ") + describe(k, tb)
+                       + QStringLiteral("  (%1)").arg(gapText(ta, tb));
     }
     return out;
 }
